The guard over the preview's browser page can mistake a pause of our own program for a page that does not answer. If the program's event loop stands still for longer than the limit, the page's answer or the progress of a load has no chance to arrive. The renderer can then be killed, or the load abandoned, although the page is healthy. A single pause of the program, however long, should use up only a small part of the limit, for the question as well as for a watched load. A page that is really stuck should still be replaced after about the same limit as today.

The guard has two deadlines, and both are plain single-shot timers set to `m_limit`. In `gdyOdpowie`, `QTimer::singleShot(m_limit, ...)` checks that the question is still current, kills the renderer with SIGKILL and calls `odnow()`. For loads, `m_zegar` is started in `wykonaj` and restarted on each `loadProgress`, and its timeout also calls `odnow()` if the page is still loading. In both cases the only evidence of a stuck page is that `m_limit` milliseconds have gone by.

That evidence is weak when the program itself is blocked. The answer to a script and the `loadProgress` signal both reach us through the same event loop that serves the timers. If a slot elsewhere blocks the GUI thread for longer than the limit, then on the next pass the timer is overdue while the answer or the progress is still waiting to be delivered. The order in which they are handled is not ours to choose, so the deadline can win against a page that has done its work.

Take the default limit of 2000 ms and a block of 3000 ms that starts right after the question. Today the timer is due at 2000 ms, so it is already overdue when the loop resumes at 3000 ms, and the page gets no further time. If the timer is served first, a healthy renderer is killed and the user loses whatever state the page had. A load fails in the same way: its progress may have been reported during the block, but the restart of `m_zegar` comes too late.

What I want to measure is time during which the program could have heard from the page. I can do that by splitting the limit into eight turns and starting each turn only when the previous one has been served. A block can then end the current turn late, but it cannot use up the turns after it, because they have not started yet. With the same 3000 ms block, the first turn ends at about 3000 ms and seven turns of 250 ms follow, so the verdict falls at about 4750 ms. In the meantime the loop has 1750 ms to deliver the answer.

One alternative is to compare the timer with a clock on expiry and to wait again if it fired very late. That misses a block that ends just before or just after the deadline: the timer is then hardly late at all, yet the loop has had no time to deliver anything. It also needs a tolerance that must be balanced against normal timer inaccuracy. Raising the limit is no better, since it makes each real hang slower to clear and still fails for a longer block.

The count needs somewhere to live. A new member would change the class declaration, which nothing else about this behaviour requires, so I keep the remaining turns as a dynamic property on the timer itself. Two small file-local functions are enough: `nastaw` begins the count or begins it anew, and `minal` is called on each timeout and says whether the last turn is over. The timers stay single-shot, and `minal` restarts them explicitly, so I do not depend on how a repeating timer treats missed intervals.

For the watched load the rest of the logic can stay as it is. `m_zegar` is active between turns just as it was during the single long wait, so the `isActive()` check on progress keeps its meaning, and progress now resets all eight turns. When the load ends, `m_zegar->stop()` cancels the current turn, and no later turn begins because only a timeout starts one.

The question needs a timer object of its own, because the static `singleShot` call cannot be restarted. I create it as a child of the guard, so it is deleted with the guard if that goes first. On each timeout it first makes the same check as today, a changed `m_pytanie` or a missing view, and deletes itself if either holds. The timer of an answered question therefore disappears at the end of its current turn. When all turns are used up, it schedules its own deletion and then proceeds to the kill and to `odnow()` as before.

The division has to round up, otherwise a small limit would shrink. A limit of 100 ms gives turns of 13 ms and 104 ms in total, whereas truncation would give 12 ms and 96 ms. The default of 2000 ms divides evenly into turns of 250 ms. Each turn can be served slightly late and these delays add up, so a real hang may be detected a little later than today, but the wait remains about the limit.

One case remains a matter of judgement. If the block falls into the last turn, the verdict comes as soon as the loop resumes. By then the page has already had seven turns, 1750 ms at the default limit, in which the loop was able to hear it, and I consider that a fair hearing. Several separate blocks can each use up one turn, which is why the promise covers a single pause.

A test should set a short limit with `ustawLimit`, ask a healthy loaded page through `gdyOdpowie`, block the thread for longer than the limit and then let the loop run. It should find that the step has run, that `stronaOdnowiona` was not emitted and that the view still has the same page. A second test should keep the renderer in an endless script without blocking the program, and check that the page is replaced and the step runs on the fresh one. Callers that only pass steps to `gdyOdpowie` need no change.

@@ -1,6 +1,7 @@
 #include "tools/preview/unresponsive_page.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -8,11 +9,42 @@
 
 namespace tools {
 
+namespace {
+
+// The limit is counted in turns, each begun only when the one before it has been served.
+// The answer of a page and the progress of a load come in through the event loop; while the
+// program itself stands still they have to wait, and such a pause, however long, uses up
+// one turn and not the whole limit.
+constexpr int kTury = 8;
+constexpr char kZostaloTur[] = "zostaloTur";
+
+// Begins the count on a single-shot timer, or begins it anew.
+void nastaw(QTimer *zegar, int limit)
+{
+    zegar->setProperty(kZostaloTur, kTury);
+    zegar->start((limit + kTury - 1) / kTury);  // rounded up: the turns make up the limit
+}
+
+// For the timeout of such a timer: true when the last turn is over, else the next one begins.
+bool minal(QTimer *zegar)
+{
+    const int zostalo = zegar->property(kZostaloTur).toInt() - 1;
+    if (zostalo <= 0)
+        return true;
+    zegar->setProperty(kZostaloTur, zostalo);
+    zegar->start();
+    return false;
+}
+
+}  // namespace
+
 StraznikStrony::StraznikStrony(QWebEngineView *widok, Fabryka fabryka, QObject *parent)
         : QObject(parent), m_widok(widok), m_fabryka(std::move(fabryka)), m_zegar(new QTimer(this))
 {
     m_zegar->setSingleShot(true);
     connect(m_zegar, &QTimer::timeout, this, [this] {
+        if (!minal(m_zegar))
+            return;
         if (m_widok && m_widok->page()->isLoading())
             odnow();
     });
@@ -24,7 +56,7 @@
     // A load is watched while it moves on; one that stands still for the limit is stuck.
     connect(strona, &QWebEnginePage::loadProgress, this, [this] {
         if (m_zegar->isActive())
-            m_zegar->start(m_limit);
+            nastaw(m_zegar, m_limit);
     });
     connect(strona, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
         if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
@@ -56,14 +88,23 @@
                     ten->wykonaj();
             });
     });
-    QTimer::singleShot(m_limit, this, [this, pytanie] {
-        if (m_pytanie != pytanie || !m_widok)
+    // Each question has its own timer, which goes once the question is settled.
+    auto *termin = new QTimer(this);
+    termin->setSingleShot(true);
+    connect(termin, &QTimer::timeout, this, [this, termin, pytanie] {
+        if (m_pytanie != pytanie || !m_widok) {
+            termin->deleteLater();
             return;
+        }
+        if (!minal(termin))
+            return;
+        termin->deleteLater();
         QWebEnginePage *stara = m_widok->page();
         if (stara->renderProcessPid() > 0)
             ::kill(pid_t(stara->renderProcessPid()), SIGKILL);
         odnow();
     });
+    nastaw(termin, m_limit);
 }
 
 void StraznikStrony::wykonaj()
@@ -74,7 +115,7 @@
     for (const auto &krok : m_ostatnie)
         krok();
     if (m_widok && m_widok->page()->isLoading())
-        m_zegar->start(m_limit);
+        nastaw(m_zegar, m_limit);
 }
 
 void StraznikStrony::odnow()
